The stored layout of the controller template block is spelled out twice, once in Write and once in Read. Nothing but a comment keeps the two in step. If someone reorders a field in one of them, templates can load with values in the wrong members and no error. We want the order and extent of the stored fields stated in one place that both saving and loading follow. Changing the length of an array the layout depends on should not go unnoticed either. Existing data must still load, version 6 blocks must come out unchanged, and Read must report failures as it does today.

Write and Read each list the block's contents by hand: the animation config sets, the state machines, the attack sets, three floats of m_turnDamping, two floats of m_moveTurnDamping and m_fSpeedSmoothing. The two lists agree today, so this is not a loading bug. The weakness is that the agreement rests on discipline alone. The comment at the top of the file asks whoever touches one method to make the same change in the other, and the compiler has no way to help with that.

A slip would be hard to notice because the tail of the block is six plain floats. Suppose someone moves m_fSpeedSmoothing ahead of the turn damping in Write and forgets Read. With smoothing 0.25, turn damping 0.9, 0.8, 0.7 and move damping 0.6, 0.4, the block holds 0.25, 0.9, 0.8, 0.7, 0.6, 0.4. Read then puts 0.25 into m_turnDamping[0] and 0.4 into m_fSpeedSmoothing. The number of floats still matches, so probably no failure is counted and Read returns true with wrong tuning.

I want one function that names the stored fields in order and applies a step to each of them. WalkBlockFields takes the template object and the step. Write passes a step that writes, and Read passes a step that reads. Reordering the walk then moves a field for both directions at once, so the mistake above can no longer be made by changing one side. The version constant still has to be raised by hand when the layout changes, and the comments keep saying so.

The object parameter is a template parameter because Write is const and Read is not. When Write passes *this, the walk sees const arrays, const handles and const floats. When Read passes *this, it sees the mutable ones. That avoids a const_cast and avoids two overloads of the walk, which would bring the duplication back. The fields the walk uses are already accessible from outside the class, since the header declares them public, so a local function in the unnamed namespace is enough and the class declaration stays as it is.

Each step is a small struct with three overloads: one for the owned arrays, one for cHandle and one for float. I considered a generic lambda with if constexpr tests on the type, but the handle case on the reading side does more than call Read, and separate overloads show that more plainly. They also fail to compile if someone adds a field of a kind that no overload accepts. An integer field is the exception for the writer, because it would convert to a temporary float there. The reader takes float& and rejects it, so such a field still cannot be added by accident.

The reading step for a handle has to keep its two parts in order. The handle is first set to an empty cHandle and only then read, because cHandle::Read expects an empty handle and leaves it as it was when nothing resolves. If a template that already names a machine reads a record that resolves to nothing, it must end up with an empty handle and not with the old machine. The present loop guarantees this, and the new overload does the same two operations in the same order.

The pool also needs care. Read ignores the pool its caller gives and uses the one found from the object's own address, or the fallback pool. I keep that lookup in Read, where its comment explains it, and hand the result to the reading step as a member. Looking it up inside the step would work too, but it would repeat the lookup for each handle and separate it from the parameter it replaces.

The fourth float of m_turnDamping is the one place where the stored extent differs from the array length. Today the number 3 appears as a loop bound in both methods. It becomes a named constant next to the version, used once in the walk. For m_turnDamping of 0.9, 0.8, 0.7, 0.5, both the present and the new code store 0.9, 0.8 and 0.7. Loading into an object whose fourth float is 0.0 leaves it at 0.0 in both cases.

The other two plain arrays are walked whole. That is already so for m_stateMachines, while m_moveTurnDamping is now indexed explicitly with 0 and 1. With a range loop, a longer m_moveTurnDamping would silently lengthen the block under the same version. I therefore pin both lengths at 2 with static assertions beside kVersion. Anyone who changes either length is stopped at compile time and has to decide what the block layout and the version should become.

The failure rule stays in Read. It remembers the failure count on entry and compares it after the walk, so with 2 failures on entry, ending at 2 gives true and ending at 3 gives false, as now. I do not let the steps return a result or stop early. The present code goes through all the fields even after one of them fails, and stopping partway would leave different values in the later members of a damaged template.

I considered letting the copy use the same walk and decided against it. The concrete controller templates call CopyTemplate for their shared part, and a copy is not limited to the stored fields: the header says that the controller flags are not stored and that the fourth damping float is copied along. Driving the copy from the block's list would either lose those values or need exceptions in the list. The walk is about the stored layout and nothing else, and its name should say so.

A test should pin the layout more than the helper. It should write a template with six distinct float values and a marked fourth turn damping value, then check that the block's bytes match those produced before and that the version is still 6. Reading the block back should restore the six floats and leave the target's fourth one alone. A second case should start from a template whose machine handle is set, read an unresolved record and expect an empty handle. A third should enter Read with failures already counted on the file and still get true for a sound block.

@@ -1,15 +1,17 @@
 /*
  * Stores, loads, copies and walks the data shared by the primary controller templates, and hands
- * the upkeep of an entity's controller slot to a common routine. Write and Read go through the
- * fields in the same order inside one versioned nested block, so a change to either needs the same
- * change in the other and a new kVersion. The two arrays look after their own elements, while the
+ * the upkeep of an entity's controller slot to a common routine. Write and Read share one list of
+ * the fields in their versioned nested block, WalkBlockFields, so a change to that list changes
+ * both and needs a new kVersion. The two arrays look after their own elements, while the
  * state machines are handles handled here one by one. Derived templates build on these methods for
  * their own blocks and copies.
  */
 #include "entity/controllers/gcEntityControllerTemplate.h"
 
 #include "core/cMemPool.h"
+#include "core/cReadBlock.h"
 #include "core/cReferenceWalk.h"
+#include "core/cWriteBlock.h"
 #include "entity/controllers/gcControllerSteps.h"
 #include "entity/controllers/gcEntityController.h"
 #include "entity/gcEntity.h"
@@ -17,9 +19,58 @@
 #include "script/gcStateMachine.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+// Goes up with every change to what WalkBlockFields visits.
 constexpr unsigned int kVersion = 6;
+// The fourth float of m_turnDamping is neither stored nor read.
+constexpr int kNumStoredTurnDamping = 3;
+
+// These arrays are walked whole and without a stored count, so their lengths are part of the
+// block's layout: another length needs a new kVersion.
+static_assert(std::extent_v<decltype(gcEntityControllerTemplate::m_stateMachines)> == 2);
+static_assert(std::extent_v<decltype(gcEntityControllerTemplate::m_moveTurnDamping)> == 2);
+
+// Applies step to each stored field, in the order of the block. TTemplate is const when writing.
+template <class TTemplate, class TStep>
+void WalkBlockFields(TTemplate& fields, TStep const& step)
+{
+    step(fields.m_animationConfigSets);
+    for (auto& machine : fields.m_stateMachines)
+        step(machine);
+    step(fields.m_attackSets);
+    for (int i = 0; i < kNumStoredTurnDamping; ++i)
+        step(fields.m_turnDamping[i]);
+    for (auto& fDamping : fields.m_moveTurnDamping)
+        step(fDamping);
+    step(fields.m_fSpeedSmoothing);
+}
+
+struct gcTemplateFieldWriter {
+    cWriteBlock& m_block;
+
+    template <class T>
+    void operator()(cBaseArrayT<T> const& sets) const { sets.Write(m_block); }
+    void operator()(cHandle const& machine) const { machine.Write(m_block); }
+    void operator()(float const& fValue) const { m_block.Write(fValue); }
+};
+
+struct gcTemplateFieldReader {
+    cReadBlock& m_block;
+    // Where the handles are resolved.
+    cMemPool* m_pPool;
+
+    template <class T>
+    void operator()(cBaseArrayT<T>& sets) const { sets.Read(m_block); }
+    void operator()(cHandle& machine) const
+    {
+        // Drops the previous reference first, so the handle is empty when its read starts.
+        machine = cHandle();
+        machine.Read(m_block, m_pPool);
+    }
+    void operator()(float& fValue) const { m_block.Read(fValue); }
+};
 } // namespace
 
 C_TYPE_DEFINE(gcEntityControllerTemplate, cBase, .m_nTypeId = 154);
@@ -27,17 +78,7 @@
 void gcEntityControllerTemplate::Write(cFile& file) const
 {
     eWriteNestedBlock(file, kVersion, [&](cWriteBlock& block) {
-        m_animationConfigSets.Write(block);
-        // No count is stored for the state machines: Read loops over the same fixed array, so its
-        // length is part of the block's layout.
-        for (cHandle const& machine : m_stateMachines)
-            machine.Write(block);
-        m_attackSets.Write(block);
-        for (int i = 0; i < 3; ++i)
-            block.Write(m_turnDamping[i]);
-        block.Write(m_moveTurnDamping[0]);
-        block.Write(m_moveTurnDamping[1]);
-        block.Write(m_fSpeedSmoothing);
+        WalkBlockFields(*this, gcTemplateFieldWriter{block});
     });
 }
 
@@ -50,18 +91,7 @@
         // The caller's pool is ignored: the handles are read with the pool found from this
         // object's own address, or the fallback pool.
         cMemPool* const pOwnPool = cMemPool::GetPoolFromPtrOrFallback(this);
-        m_animationConfigSets.Read(block);
-        for (cHandle& machine : m_stateMachines) {
-            // Drops the previous reference first, so the handle is empty when its read starts.
-            machine = cHandle();
-            machine.Read(block, pOwnPool);
-        }
-        m_attackSets.Read(block);
-        for (int i = 0; i < 3; ++i)
-            block.Read(m_turnDamping[i]);
-        block.Read(m_moveTurnDamping[0]);
-        block.Read(m_moveTurnDamping[1]);
-        block.Read(m_fSpeedSmoothing);
+        WalkBlockFields(*this, gcTemplateFieldReader{block, pOwnPool});
         return file.GetFailureCount() == nFailures;
     });
 }
